The POSTNET code describes the same symbol twice. Drawing puts out the frame bars, digit bars and check digit step by step with its own literal sizes. The extent calculation counts those bars again with a separate formula and separate literals, including a pitch that is the bar width and space already added up. If someone adjusts a size or the bar order in one place, the reported rectangle silently stops matching the drawn bars.

Please give the symbol's make-up and its sizes one definition that drawing and measuring both follow. Drawn bars, extents, return values and the existing functions must stay as they are.

The drawing side and the measuring side agree today only because two sets of numbers happen to fit together. postnetDraw sets info.barW to 0.02 * r and info.spaceW to 0.0275 * r, then draws a frame bar, the data digits, the check digit and a second frame bar. postnetExtent never refers to any of that. It computes 5.0 * digits.size() + 5 bars and multiplies them by 0.0475, which is the sum of the other two literals worked out by hand.

The bar height has the same problem. The value 0.125 stands in postnetDrawDigit, several times in postnetDraw and again in the setShortRect call. Someone who changes the bar width in postnetDraw gets a wider symbol with an unchanged BarRect, and neither the compiler nor any code here objects. The rectangle is what other code probably uses to place or select the barcode, so a mismatch would show up far from its cause.

Two facts need a single home: the sizes, and the sequence of bars. For the sizes I use named constants in inches, because multiplying by the resolution then gives drawing units, just as the present expressions do. The pitch becomes BarWidth + BarSpace instead of a third literal, so it follows whichever of the two is changed.

For the sequence I build the whole symbol as one string of '1' and '0' characters, the notation that DigitBars already uses. symbolBars puts a '1' at each end and the digit patterns and the check digit's pattern in between. Drawing walks that string and measuring takes its length. If the order or number of bars ever changes, both sides see it.

A smaller step would be to name the constants and leave the 5n + 5 formula in postnetExtent. That would fix the literals but keep the second description of the symbol's structure, which is the harder half to notice when it goes stale. The opposite step, having postnetExtent draw into a scratch context and take the bounds of the path, would guarantee agreement, but it would build a path just to learn a width that follows from a bar count. The string is cheap and keeps measuring free of drawing.

symbolBars also answers whether the data can be drawn at all, by returning an empty string when PostnetDigitCountValid refuses it. A valid symbol always contains its two frame bars, so an empty string cannot be confused with a real result. postnetDraw still returns 0 in that case before touching barH, barW or spaceW, and postnetExtent still falls back to errorTextWidth. PostnetDigitCountValid itself keeps its role, since the address merge code calls it directly.

postnetDrawDigit is declared in the header, and the header says that address blocks draw the same bars, so its contract must hold. It takes its horizontal sizes from the info it is given and its vertical sizes from the resolution. The shared drawBars helper keeps exactly that split: it reads info.barW and info.spaceW for width and step, and ctx.resolution for height. It does not read info.barH, because a caller of postnetDrawDigit may never have set that field for this purpose. A digit outside 0 to 9 still returns early, and after a valid digit pos.x is still advanced past five bars and five spaces.

Take "12345" at a resolution of 72. The digit sum is 15, so the check digit is 5. Today postnetDraw makes a frame bar, six groups of five bars and another frame bar, each bar 1.44 points wide with a step of 3.42 points. postnetExtent computes (0.0475 * 30 + 0.04 + 0.0275) * 72, which is 107.46 points. With the new code symbolBars gives 1, 00011, 00101, 00110, 01001, 01010, 01010, 1 joined together, which is 32 characters. Subtracting the two frame bars leaves 30, and the width is again 107.46 points. The drawing confirms it: the last bar starts 31 steps, or 106.02 points, from the left and ends 1.44 points later.

For "1234" only four digits remain after filtering. At present postnetDraw returns 0 and postnetExtent uses the width of the error text. In the new code symbolBars returns an empty string, and both functions take the same branches as before.

I want the rectangle to be identical, not merely close, because setShortRect produces 16-bit integers and a tiny floating-point difference could in principle tip a value over a rounding boundary. So I keep the order of the sum in postnetExtent: pitch times bar count, then the two frame bars, then one space. Doubling 0.02 gives the same double as 0.04, and 0.02 + 0.0275 gives the same double as 0.0475, so the arithmetic matches the present formula term by term. On the drawing side, pos.x still grows by repeated addition of barW + spaceW, so the bar positions accumulate in the same way.

drawBars also advances pos.x after the closing frame bar, which postnetDraw does not do now. That has no effect outside, because pos is a local variable there and the function returns straight afterwards. It also lets the frame bars go through the same loop as the digit bars instead of needing fillBar calls of their own.

A test should pin the link between the two sides rather than only the individual numbers. For 5, 9 and 11 digits, it can draw the symbol, take the horizontal bounds of the path in ctx.bars, and compare their width with the right edge of BarRect less the margin, allowing for the conversion to integers. With five digits at 72 the drawn width should be 107.46 points within a small tolerance. A further case should check that refused data return 0 and leave the bar metrics in info untouched. It is also worth calling postnetDrawDigit with widths other than the standard ones, to hold it to the info it receives.

@@ -2,20 +2,28 @@
  * Computes and draws POSTNET bars. postnetDraw keeps only the digits of the record's data and
  * checks that there are 5, 9 or 11 of them. It then draws a full frame bar, five bars per digit,
  * five bars for a check digit and a closing frame bar. postnetExtent works out the width those
- * bars take without drawing them. Both scale every size by the context's resolution.
+ * bars take without drawing them. Both scale the bars of symbolBars by the context's resolution.
  */
 #include "barcodes/Postnet.h"
 
 #include "barcodes/LinearBarcodeKit.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
 
+// Sizes of the symbol in inches. Multiplied by the resolution they are drawing units.
+constexpr double BarWidth = 0.02;
+constexpr double BarSpace = 0.0275;
+constexpr double BarPitch = BarWidth + BarSpace;
+constexpr double FullBarHeight = 0.125;
+constexpr double ShortBarDrop = 0.075;
+
 // In each pattern, '1' draws a full-height bar and '0' draws a short bar whose top is lowered by
-// 0.075 of the resolution.
+// ShortBarDrop.
 constexpr std::array<const char *, 10> DigitBars = {
     "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100",
 };
@@ -28,6 +36,33 @@
     // The check digit brings the digit sum up to a multiple of ten. For "12345" the sum is 15, so
     // the result is (10 - 5) % 10 = 5. When the sum is already 20, the outer % 10 turns 10 into 0.
     return (10 - sum % 10) % 10;
+}
+
+// The bars of the whole symbol in the notation of DigitBars: a frame bar, the data digits, the
+// check digit and a frame bar. Empty when the data have no valid digit count.
+std::string symbolBars(const std::string &data)
+{
+    if (!PostnetDigitCountValid(data))
+        return {};
+    const std::string digits = postnetDigits(data);
+    std::string bars = "1";
+    for (char c : digits)
+        bars += DigitBars[size_t(c - '0')];
+    bars += DigitBars[size_t(checkDigit(digits))];
+    bars += '1';
+    return bars;
+}
+
+// Draws the bars from pos on and leaves pos.x one space after the last of them.
+void drawBars(LinearDrawContext &ctx, BarPosition &pos, std::string_view bars, const TBarInfo &info)
+{
+    // All bars share one bottom edge, so short bars differ only at the top.
+    const double bottom = pos.y + FullBarHeight * ctx.resolution;
+    for (char bar : bars) {
+        const double top = pos.y + (bar == '1' ? 0 : ShortBarDrop * ctx.resolution);
+        fillBar(ctx, top, pos.x, bottom, pos.x, info.barW);
+        pos.x += info.barW + info.spaceW;
+    }
 }
 
 } // namespace
@@ -53,54 +88,41 @@
     // A value outside 0 to 9 draws nothing and leaves pos.x where it was.
     if (digit < 0 || digit > 9)
         return;
-    const double r = ctx.resolution;
-    const char *bars = DigitBars[size_t(digit)];
-    for (int i = 0; i < 5; ++i) {
-        const double top = pos.y + (bars[i] == '1' ? 0 : 0.075 * r);
-        // Every bar ends at pos.y + 0.125·r, so all bars share one bottom edge and short bars
-        // differ only at the top.
-        fillBar(ctx, top, pos.x, pos.y + 0.125 * r, pos.x, info.barW);
-        pos.x += info.barW + info.spaceW;
-    }
+    drawBars(ctx, pos, DigitBars[size_t(digit)], info);
 }
 
 int postnetDraw(TBarInfo &info, LinearDrawContext &ctx)
 {
-    const std::string digits = postnetDigits(info.shortData());
-    if (!PostnetDigitCountValid(digits))
+    const std::string bars = symbolBars(info.shortData());
+    if (bars.empty())
         return 0;
     const double r = ctx.resolution;
-    info.barH = 0.125 * r;
-    info.barW = 0.02 * r;
-    info.spaceW = 0.0275 * r;
+    info.barH = FullBarHeight * r;
+    info.barW = BarWidth * r;
+    info.spaceW = BarSpace * r;
     BarPosition pos{double(info.pt.v), double(info.pt.h)};
     // At 72 dpi each bar is 1.44 points wide and each step (bar plus space) is 3.42 points.
-    fillBar(ctx, pos.y, pos.x, pos.y + 0.125 * r, pos.x, info.barW);
-    pos.x += info.barW + info.spaceW;
-    for (char c : digits)
-        postnetDrawDigit(ctx, pos, c - '0', info);
-    postnetDrawDigit(ctx, pos, checkDigit(digits), info);
-    fillBar(ctx, pos.y, pos.x, pos.y + 0.125 * r, pos.x, info.barW);
+    drawBars(ctx, pos, bars, info);
     return 1;
 }
 
 void postnetExtent(TBarInfo &info, LinearDrawContext &ctx)
 {
     const double r = ctx.resolution;
-    const std::string digits = postnetDigits(info.shortData());
+    const std::string bars = symbolBars(info.shortData());
     double width;
-    if (PostnetDigitCountValid(digits)) {
-        // The pitch term counts 5n + 5 bars (the data digits plus the check digit). The constants
-        // 0.04 + 0.0275 add the two frame bars and one space. For 5 digits: (0.0475·30 +
-        // 0.0675)·72 = 107.46 points.
-        const double bars = 5.0 * double(digits.size()) + 5;
-        width = (0.0475 * bars + 0.04 + 0.0275) * r;
+    if (!bars.empty()) {
+        // The pitch term counts the bars between the two frame bars; the rest adds the frame bars
+        // and one space. For 5 digits: (0.0475·30 + 0.0675)·72 = 107.46 points.
+        const double inner = double(bars.size()) - 2;
+        width = (BarPitch * inner + 2 * BarWidth + BarSpace) * r;
     } else {
         width = errorTextWidth(info.type, ctx);
     }
     // The margin is r/18, which is 4 points at 72 dpi, added on all sides.
     const double margin = r / 18.0;
-    setShortRect(info.BarRect, -margin, -margin, width + margin + 0.5, 0.125 * r + margin + 0.5);
+    setShortRect(info.BarRect, -margin, -margin, width + margin + 0.5,
+                 FullBarHeight * r + margin + 0.5);
 }
 
 } // namespace quillmark
